In the slicer dialog tests, a name answer can go to the wrong request. The callback of an answered or cancelled name proposal stays in the fixture, so a later step that never asks for a name is still answered through the earlier callback. The OK step in the naming test and the reserved-words test both answer without first checking that a name was asked for. An answer should count once, and only for a name that is still open; otherwise the test should fail clearly. The naming test should also show that the build and OK's closing wait for the answer.

The fixture replaces the object-name dialog with a lambda that appends the proposed text to `proposals` and moves the callback into the member `answer`. The tests then call `answer` directly with a chosen name or with `std::nullopt`. Nothing ever empties that member, so after the first proposal it holds a callable for the rest of the test, whether or not that proposal has already been answered.

The naming test shows the danger in its own comment. Before the second answer it asserts that `proposals.size()` is 2, because the member would otherwise still hold the callback of the cancelled first proposal. The third step, which presses OK and answers "Second", has exactly the same exposure and no such check. The rule is known in one place and missing in the next.

Take the case where `OK()` stops proposing a name. Under the present lines `proposals` stays at two entries, and `answer(std::string("Second"))` calls the callback that Apply handed over for "Cut at 500 m". That callback probably ends in the dialog's `NameChosen`, so a slice could be set up, queued and built all the same. The checks after it would then judge a sequence that OK never started. With the new lines the count is 2 where 3 is required, and the test stops before any answer is given.

The reserved-words test has the other form of the problem. It calls `ApplyPressed()` and answers "Reserved" at once. If Apply refused to propose, `answer` would still be empty, because this is the first proposal of that test. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about a missing name request. Requiring one proposal first turns that into an ordinary failed assertion at the right line.

I could just copy the count assertion into the two places that lack it. That would close today's gaps but leave the cause, which is that an answered callback stays callable, and the next test that answers a name would need the same reminder. So the fixture gets `AnswerName`, which fails when no proposal is open and otherwise takes the callback out of the member and calls it. The count assertions are still worth having beside it, because they also catch a step that proposes more than once.

The order inside `AnswerName` matters. The member has to be empty before the callback runs, not after it. If the dialog proposed another name while handling an answer, the lambda would store a new callback, and clearing the member afterwards would throw that new one away. Moving into a local and then assigning `nullptr` also avoids relying on the state of a moved-from `std::function`, which the standard leaves unspecified. `ObjectNameCallback` is probably an alias for `std::function`, as the peers themselves are; that has to be checked in its header, since the assignment and the test for emptiness rest on it.

The opposite mistake is a proposal that arrives while another is still open. Today the lambda overwrites the first callback without a word. With `NameOpen` available, the lambda can report that as a non-fatal failure and still record the new proposal. The naming test answers each of its proposals before it presses the next button, so this expectation should hold there; any other test that applies twice would have to do the same.

`AnswerName` uses a fatal assertion, but in gtest that only returns from the helper and not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing proposal ends the test instead of bringing a string of misleading follow-up failures about request kinds. The existing comment about the stale callback becomes false once the member is emptied, so it has to say what the count of 2 now means. The comment on `answer` needs the same treatment.

With answers tied to their proposals, the naming test can also pin down when things happen. While the name for "Cut at 500 m" is open, the logged kinds must hold no `SliceRequestBuild`, since the build carries a name that is only given in the answer. I leave the discard out of that check, because whether it goes out at Apply or at the answer is not something this test should fix. For OK, the dialog must still be visible and active until "Second" is given; the existing checks then show it closed, with a last discard after the build.

The present expectations stay as they are: the two kinds after a cancel, the four after a name, the five after OK, and the 1234 and -77 in the reserved words. The dialog itself does not change. What a reader of a failing run gains is a message at the step that failed to ask for a name, rather than a pass by way of an old callback or an exception from an empty one.

@@ -49,6 +49,8 @@
                             // Keeps the callback instead of answering at once, so a test can look
                             // at the dialog while the name is still open and then answer as the
                             // user would.
+                            // A proposal made over an open one would lose the first callback.
+                            EXPECT_FALSE(NameOpen()) << "a name is already being asked for";
                             proposals.push_back(proposed);
                             answer = std::move(callback);
                         },
@@ -93,6 +95,19 @@
             kinds.push_back(request["request_kind"].toInt());
         return kinds;
     }
+    // Whether a name has been proposed and not answered yet.
+    bool NameOpen() const { return static_cast<bool>(answer); }
+    // Answers the open proposal as the user would: a text is the chosen name, nullopt a cancelled
+    // dialog. Each proposal is answered once. With none open the test fails and nothing is called,
+    // so a step that did not ask for a name cannot pass on the callback of an earlier one.
+    void AnswerName(const std::optional<std::string>& name) {
+        ASSERT_TRUE(NameOpen()) << "no name is being asked for";
+        // The member is emptied before the call, so that a proposal made while the answer is
+        // handled is kept.
+        const ObjectNameCallback callback = std::move(answer);
+        answer = nullptr;
+        callback(name);
+    }
     gui::ScrollBar* Slider() const { return dialog->Find<gui::ScrollBar>("SlicerScrollBar"); }
     gui::EditLine* Line(const char* name) const { return dialog->Find<gui::EditLine>(name); }
 
@@ -102,8 +117,8 @@
     int32_t dataSetKind = DataSetSolidGrid; // as the server described data set 5
     // Grows with every proposal in a test, so its size tells whether a new name was asked for.
     std::vector<std::string> proposals;
-    // The callback of the latest proposal: a text is the chosen name, nullopt a cancelled dialog.
-    // It may be called only after Apply or OK has proposed a name.
+    // The callback of the proposal that is still open; empty before the first one and once it has
+    // been answered. Tests answer through AnswerName and do not call it themselves.
     ObjectNameCallback answer;
 };
 
@@ -359,16 +374,18 @@
     // comes.
     EXPECT_EQ(dialog->ApplyPressed(), 1);
     ASSERT_EQ(proposals, std::vector<std::string>{"Slice 1"});
-    answer(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(AnswerName(std::nullopt));
     EXPECT_EQ(Kinds(), (std::vector<int>{SliceRequestDiscard, SliceRequestSetUpBySlider}));
 
     // Named: discard, set up with the name, queue, build.
     log->Clear();
     dialog->ApplyPressed();
-    // Checked before answering, because the member would otherwise still hold the callback of the
-    // cancelled first proposal.
+    // The cancelled proposal is done with: this Apply has asked once for a name of its own.
     ASSERT_EQ(proposals.size(), 2u);
-    answer(std::string("Cut at 500 m"));
+    // Nothing is built while the name is open, so the build below comes from the answer.
+    const std::vector<int> whileOpen = Kinds();
+    EXPECT_EQ(std::count(whileOpen.begin(), whileOpen.end(), SliceRequestBuild), 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerName(std::string("Cut at 500 m")));
     EXPECT_EQ(Kinds(), (std::vector<int>{SliceRequestDiscard, SliceRequestSetUpBySlider,
                                          SliceRequestQueue, SliceRequestBuild}));
     const std::vector<QJsonObject> requests = Requests();
@@ -383,7 +400,11 @@
     // OK closes once the name is chosen; closing discards the preview.
     log->Clear();
     dialog->OK();
-    answer(std::string("Second"));
+    // OK asks for a name of its own too, and the dialog stays open and active until the answer.
+    ASSERT_EQ(proposals.size(), 3u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Active());
+    ASSERT_NO_FATAL_FAILURE(AnswerName(std::string("Second")));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->Active());
     // The same four requests as for Apply, and a fifth from closing, which discards the preview.
@@ -407,7 +428,9 @@
     dialog->OnXZ();
     Slider()->setValue(2000);
     dialog->ApplyPressed();
-    answer(std::string("Reserved"));
+    // Without a proposal there is no named slice whose requests could be checked.
+    ASSERT_EQ(proposals.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AnswerName(std::string("Reserved")));
     const std::vector<int> kinds = Kinds();
     // Makes sure the loop below has a build request to look at; without it the check could pass on
     // previews alone.
